When the same image view is given a second picture before the first has loaded, the first load can still finish later and put its picture over the second. Today only an owner that passes `stillWanted` is protected, and several callers pass none.

A late load should leave the view alone once the view has been given a different address or a picture kept with an attachment. Such a load should be treated like one whose owner says it is no longer wanted, so its picture is not kept on its attachment either. Asking again for the same address should work as it does now.

The completion given to `loadImage` decides whether to use its picture from three things: there is an image, the view is still alive, and `stillWanted` either is empty or returns true. None of these says whether the view has been asked to show something else since the load began. If the owner leaves `stillWanted` empty, that part of the condition is always true, so any load that succeeds while the view lives takes effect, however old it is.

That matters because `stillWanted` is optional and some callers do leave it out. The profile's dynamic info view and the question detail header both call `show` with only a view, an attachment and an address. If such a view is filled again while its first picture is still loading, the result depends on which load ends last. `ui::ImageLoader::setImage` already promises that a loaded image replaces the placeholder unless the view was given another URL since, so it is reasonable to expect the same here.

Take a view asked first for an address ending in a.jpg and then for one ending in b.jpg, where b.jpg comes quickly from the disk cache and a.jpg slowly from the network. Under the present condition b.jpg is put in, then a.jpg arrives with a live view and an empty `stillWanted`, passes, and replaces it. With the new condition the view has b.jpg recorded when a.jpg arrives, the comparison fails, and b.jpg stays.

The record belongs with the view, because the view is what two overlapping loads share. `ui::View` offers associated values that live as long as the view, so I can store the address under a key of our own without a table of views to clean up. The completion captures `url` and compares it with the recorded one. The record has to be made before `loadImage` is called, since the memory cache answers at once and the completion may then run before that call returns.

I considered cancelling the earlier request instead, because `loadImage` returns a `Request` with `cancel()`. Cancelling drops the completion altogether, though, and the completion also carries `finished`, which is meant to run when a load ends whatever came of it, for instance to remove a loading indicator. Adding to the condition leaves the completion running and blocks only what depends on the picture being wanted. A counter per view would be another option, but it would reject the first of two loads for the same address. Comparing addresses lets either of them put the picture in, as happens today, and a row refreshed with unchanged data loses nothing.

The kept picture needs its own handling. When `local` is set, the function shows it and returns without starting a load, but an earlier load may still be running for that view. If a.jpg is loading and the view is then given a kept picture, a.jpg replaces that picture today. Clearing the record in this branch means no address matches afterwards, so the late a.jpg is dropped. An empty address is different from a cleared record: it is stored as an empty text, the loader refuses it, and the placeholder stays even if an older load succeeds later.

The check sits in the same condition as `stillWanted`, so a superseded picture is not written to its attachment through `keepOn` either. This matches the rule in `Options` that a picture is kept when it was loaded for a view still wanted. I put the comparison after `stillWanted`, so the owner's callback is still asked in the same cases as now. Owners that already pass one get both checks.

Tests should start two loads for one view without `stillWanted`, let the second finish first, and expect its image to remain after the first completes, with `finished` having run for both. A second case should show a kept picture while a load is running and expect the kept one to stay. A third should request one address twice and expect the picture to be put in, which guards against a stricter comparison later.

@@ -7,6 +7,7 @@
 #include "platform/ui/images/ImageView.h"
 #include "service/media/Attachment.h"
 
+#include <any>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,31 @@
     if (image)
         cache.storeImage(image, {}, key, false);
     return image;
+}
+
+// The address a view was last asked to show is kept with the view, so that
+// a load begun for an earlier picture can tell that another has taken its
+// place, also when the owner gave no `stillWanted`.
+constexpr const char* kAwaitedAddressKey = "ZAVOAttachmentPicture.awaitedAddress";
+
+void awaitAddress(ui::ImageView& view, const std::string& url)
+{
+    view.setAssociatedValue(kAwaitedAddressKey, url);
+}
+
+// For a picture that needs no load: whatever is still loading for the view
+// is out of date.
+void awaitNoAddress(ui::ImageView& view)
+{
+    view.setAssociatedValue(kAwaitedAddressKey, std::any {});
+}
+
+// Addresses are compared, not requests: when one address was asked for
+// twice, either load may put its picture in.
+bool awaitsAddress(const ui::ImageView& view, const std::string& url)
+{
+    const auto* awaited = std::any_cast<std::string>(view.associatedValue(kAwaitedAddressKey));
+    return awaited && *awaited == url;
 }
 
 } // namespace
@@ -78,19 +104,24 @@
     if (auto& data = kept)
         local = decodedKeptPicture(*data);
     if (local) {
+        awaitNoAddress(*view);
         view->setImage(local);
         return;
     }
+    // Before the load starts: the memory cache answers at once.
+    awaitAddress(*view, url);
     view->setImage(ui::Image::imageNamed(options.placeholder));
     std::weak_ptr<ui::ImageView> weakView = view;
     // Only http and https addresses are fetched (the loader refuses the
     // rest); the placeholder then stays.
     ui::ImageLoader::shared().loadImage(url, options.loaderOptions,
-        [weakView, keepOn = std::move(keepOn), stillWanted = std::move(options.stillWanted), loaded = std::move(options.loaded),
+        [weakView, url, keepOn = std::move(keepOn), stillWanted = std::move(options.stillWanted), loaded = std::move(options.loaded),
             finished = std::move(options.finished), dissolveFromMemory = options.dissolveFromMemory](
             std::shared_ptr<ui::Image> image, auto, ui::ImageCacheType cacheType, const std::string&) {
             auto shown = weakView.lock();
-            if (image && shown && (!stillWanted || stillWanted())) {
+            // A view given another picture since is left as it is, and the
+            // late picture is not kept.
+            if (image && shown && (!stillWanted || stillWanted()) && awaitsAddress(*shown, url)) {
                 if (auto keep = keepOn.lock(); keep && !keep->isDeleted()) {
                     std::string png = image->pngData();
                     keep->setImage(platform::store::Data(png.begin(), png.end()));
